When a log file cannot be opened, or the log accepts or refuses one unexpectedly, the log tests report little about the cause and go on to use a null or wrongly owned FILE*. Failures should name the path and the system's reason, and files should be closed by their owner.

The fixture's Open passes the result of fopen straight into InstallLogFile and checks only the returned bool. If fopen returns null, nothing notices it at that point. What InstallLogFile does with a null FILE* is not stated in its declaration, so the test either fails with a bare false or, probably worse, carries on as if a log were open. The path and errno are lost in both cases. If the log refuses a valid file, the comment says that it stays with the caller, yet Open keeps no pointer to it and so leaks it.

OnlyOneLogFileCanBeInstalled has the opposite ownership problem. It always calls fclose(second), even when EXPECT_FALSE has just failed because InstallLogFile returned true. The log owns the file by then, and CloseLogFile in TearDown closes it a second time, so a clear failure can turn into a crash. A null second also reaches fclose, which is undefined behaviour.

I want both places to open files through one fixture helper, so that the message is the same and errno is copied before the assertion machinery can disturb it. Open returns a string, so a fatal ASSERT cannot be used inside it. It therefore records a non-fatal failure and returns the path without calling InstallLogFile. The test body continues and may add further failures, but the first one already gives the cause. The last test returns void, so it can stop with ASSERT_NE. Keeping the InstallLogFile result in a local lets each place call fclose only on a refused file.

Suppose test.log cannot be created for lack of permission. Today null goes to InstallLogFile; afterwards the failure reads "cannot open", then the full path and the text for EACCES, and InstallLogFile is not called. Suppose instead that the second file is wrongly accepted. Today it is closed in the test and again in TearDown; afterwards the expectation fails with an explanation and only TearDown closes it. When everything opens, the calls and the expected results stay as they are, so no new test case is needed. The errno and strerror uses need their standard headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -24,11 +26,22 @@
         CloseLogFile();
         g_privateFlags = savedFlags_;
     }
+    // Null when the file cannot be opened; the test has then failed with the path and the cause.
+    FILE* OpenForWriting(const std::string& path) {
+        FILE* file = fopen(path.c_str(), "wt");
+        const int error = errno;
+        EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(error);
+        return file;
+    }
     std::string Open(uint32_t origin) {
         const std::string path = dir_.File("test.log");
+        FILE* file = OpenForWriting(path);
+        if (file == nullptr) return path;
         // An installed file belongs to the log and is closed by CloseLogFile. A refused one stays
         // with the caller, as the last test shows.
-        EXPECT_TRUE(InstallLogFile(fopen(path.c_str(), "wt"), origin));
+        const bool installed = InstallLogFile(file, origin);
+        EXPECT_TRUE(installed) << "the log refused " << path << "; is another file still open?";
+        if (!installed) fclose(file);
         return path;
     }
     test::TempDir dir_;
@@ -114,9 +127,12 @@
 
 TEST_F(LogTest, OnlyOneLogFileCanBeInstalled) {
     Open(ClockGetTime());
-    FILE* second = fopen(dir_.File("second.log").c_str(), "wt");
-    EXPECT_FALSE(InstallLogFile(second, 0));
-    fclose(second);
+    FILE* second = OpenForWriting(dir_.File("second.log"));
+    ASSERT_NE(second, nullptr);
+    const bool installed = InstallLogFile(second, 0);
+    EXPECT_FALSE(installed) << "the log accepted a second file";
+    // A file accepted by mistake belongs to the log, and TearDown closes it.
+    if (!installed) fclose(second);
 }
 
 }  // namespace
